The X11 painting tests judge a window by a few sample pixels. A gap, a stray strip or a wrong patch between those samples goes unnoticed, and a window whose pixels cannot be read even passes some of the checks. We want the painting checks to cover every pixel of the window under test, to fail when the window cannot be read, and to say where the wrong pixels lie. Please also cover each corner as a display region, a refresh over a partly cleared window, and a display region that moves the picture to another window.

The job of these tests is to say whether a picture arrives correctly in an X11 window, yet they look at very little of that window. `expectQuarters` reads eight pixels: the four corners and the four pixels around the centre. In a 40 by 40 window that is 8 of 1600 pixels. Whatever the library does between those points has no influence on the result.

The other checks are just as sparse. The brightness check reads four points, the display region check reads four points on one diagonal, the cleared window is judged by pixel 30,30, and the alpha check and the grey check on port 2 each read only pixel 0,0. Typical painting faults, such as a short last row, a wrong stride or a strip left unpainted after scaling, can easily fall between such points.

There is a second weakness in `pixelAt`. When `XGetImage` returns null, the function answers with the colour -1,-1,-1, which is presumably meant as an impossible value. However, `near` accepts a difference of up to 12 in each channel, so -1,-1,-1 counts as black. The assertion in `RefreshRepaintsAClearedWindow` that the cleared window is black therefore holds when nothing could be read at all.

The same value slips through elsewhere. In `AppliesTheColourValues` the channel sum is -3, which is below 3 * 128, and -1 is below 128, so both brightness checks pass. In `PortsPaintTheirOwnWindows` the comparison of the pixel with its own green channel passes as well, and only the `EXPECT_GT` against 40 stops it. A failed read should be a failure of its own and not a colour.

I considered simply adding more sample points to `expectQuarters`. That narrows the holes without closing them, and each point costs another `XGetImage` round trip for a one by one image. Reading the window once and walking over all its pixels is both simpler and complete. So I introduce a `Snapshot` that owns the `XImage` of the whole window, releases it through a `std::unique_ptr`, and knows whether it is empty.

On top of it sits one function, `everyPixel`, which applies a test to each position and returns an `AssertionResult`. An empty snapshot fails at once with a message of its own. Otherwise the failure gives the number of wrong pixels, the rectangle that encloses them and the content of the first one. I do not want one `EXPECT_TRUE` per pixel, because a wrong window would then print thousands of failures, and the enclosing rectangle says more about a painting fault than any single pixel does.

The stricter check must hold with the library as it is, so I have to be sure that it asks for nothing new in kind. The present samples already demand the exact colour at `midX - 1` and at `midX`, and likewise at `midY - 1` and `midY`. Each quarter of the picture is one flat colour, so any scaling that gets the pixels next to the boundary right takes the pixels further from it out of the same flat area. The tolerance of 12 stays as it is.

Take a 40 by 40 window in which the square of 10 by 10 pixels at 5,5 is black while the rest is right. The present `expectQuarters` reads 0,0, then 19,19, 20,19, 39,0, 19,20, 0,39, 20,20 and 39,39. None of these lies in the square, so the check passes. With the new one, 100 of 1600 pixels are wrong, the enclosing rectangle runs from 5,5 to 14,14, and the first wrong pixel is 5,5 with 0,0,0 where 255,0,0 is wanted.

I turn that example into a test, `RefreshRepaintsAClearedPatch`. It clears the square with `XClearArea`, confirms that the patch is black and that the quarters check now refuses the window, then calls `VdPlay_RefreshPlay` and expects the full picture again. This pins down the repaint and also proves that the check itself notices a local fault. The test first asserts that the snapshot is not empty, because an unreadable window would also make the quarters check fail.

For pictures without saturation I can expect more than equal channels. With neutral chroma the brightness follows from luma alone, as (Y - 16) * 255 / 219. The luma values 81, 145, 41 and 235 of the picture's quarters give about 76, 150, 29 and 255. The old condition that red and blue lie within 12 of green stays as a separate pass, because two channels that are each within 12 of the expected grey could still differ by up to 24 from one another. The old lower limit of 40 on port 2 is covered, since 76 less 12 is 64.

The display region test magnifies only the bottom right corner today. The right and bottom edges of that region are also the edges of the picture, so a region that reaches one pixel too far has no wrong colour there to show. The other three corners each border on a different colour at their inner right or bottom edges. I therefore run all four corners through the same loop and require a single colour over the whole 64 by 64 window, and then go on with the centre region as before.

`VdPlay_SetDisplayRegion` also documents that a window other than null becomes the port's paint window, and the display region calls in this test pass a null window. A new test plays into one window, hands the region call a second one, clears the first and shows another picture. The second window must then hold the quarters and the first must stay entirely black. That last condition makes sense only when each pixel is examined. The two windows lie side by side, because the content read from a covered window is not reliable.

The test for the window with an alpha channel keeps its expected value of 0xFF000000, now for each pixel. The window's background pixel is 0, so a spot that the library leaves out would be transparent and would show up here. The snapshot needs an accessor for the bits outside the three colour masks for this, and the separate `XGetImage` call in that test goes away.

With all callers moved over, `pixelAt` has no use left, and I remove it so that nobody falls back on its ambiguous failure value. `expectQuarters` keeps its name and parameters, so the tests that only call it become stricter without being touched. The cost is one image transfer per check, and the largest window in these checks is probably 100 by 60, so the running time should hardly matter.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/StandInPorts.h"
 #include "support/Waiting.h"
@@ -86,6 +89,101 @@
   return static_cast<std::uint8_t>(v * 255 / ((1UL << bits) - 1));
 }
 
+struct DestroyXImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The pixels of a whole window, read in one request. Empty when the server
+// did not give them; everyPixel() fails for an empty snapshot.
+class Snapshot {
+ public:
+  Snapshot(Display* display, Window window, int width, int height)
+      : width_(width),
+        height_(height),
+        image_(XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap)) {}
+
+  bool empty() const { return !image_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  Colour at(int x, int y) const {
+    const unsigned long p = XGetPixel(image_.get(), x, y);
+    return {channel(p, image_->red_mask), channel(p, image_->green_mask),
+            channel(p, image_->blue_mask)};
+  }
+
+  // The bits of the pixel that belong to no colour: alpha, where there is one.
+  unsigned long otherBits(int x, int y) const {
+    return XGetPixel(image_.get(), x, y) &
+           ~(image_->red_mask | image_->green_mask | image_->blue_mask);
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::unique_ptr<XImage, DestroyXImage> image_;
+};
+
+// Whether test(x, y), an AssertionResult, holds at every pixel. A failure
+// tells how many pixels are wrong, the rectangle round them (its last column
+// and row included) and what is wrong with the first.
+template <class Test>
+::testing::AssertionResult everyPixel(const Snapshot& shot, Test test) {
+  if (shot.empty()) return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+  int wrong = 0;
+  int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const ::testing::AssertionResult result = test(x, y);
+      if (result) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << shot.width() * shot.height() << " pixels are wrong, from " << left
+         << "," << top << " to " << right << "," << bottom << "; the first at " << first;
+}
+
+// What the four quarters of a window should show.
+struct QuarterColours {
+  Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The picture of quarters() as it is, and without saturation: then only the
+// luma counts, (y - 16) * 255 / 219.
+const QuarterColours kPictureColours{kRedRgb, kGreenRgb, kBlueRgb, kWhiteRgb};
+const QuarterColours kPictureGreys{{76, 76, 76}, {150, 150, 150}, {29, 29, 29}, {255, 255, 255}};
+
+::testing::AssertionResult showsOnly(const Snapshot& shot, const Colour& want) {
+  return everyPixel(shot, [&](int x, int y) { return near(shot.at(x, y), want); });
+}
+
+::testing::AssertionResult showsQuarters(const Snapshot& shot, const QuarterColours& want) {
+  return everyPixel(shot, [&](int x, int y) {
+    const bool right = x >= shot.width() / 2, bottom = y >= shot.height() / 2;
+    const Colour& colour = bottom ? (right ? want.bottomRight : want.bottomLeft)
+                                  : (right ? want.topRight : want.topLeft);
+    return near(shot.at(x, y), colour);
+  });
+}
+
+// The quarters in grey: the channels of each pixel agree with each other, and
+// with the luma of the quarter.
+::testing::AssertionResult showsGreyQuarters(const Snapshot& shot) {
+  const ::testing::AssertionResult grey = everyPixel(shot, [&](int x, int y) {
+    const Colour c = shot.at(x, y);
+    return near(c, Colour{c.g, c.g, c.g});
+  });
+  if (!grey) return grey;
+  return showsQuarters(shot, kPictureGreys);
+}
+
 // The server resets itself whenever its last client leaves, and refuses
 // connections meanwhile; so the tests keep one connection for all of them
 // and wait out a reset left over from an earlier program.
@@ -158,14 +256,9 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
   }
 
-  Colour pixelAt(Window window, int x, int y) {
-    XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return {-1, -1, -1};
-    const unsigned long p = XGetPixel(image, 0, 0);
-    const Colour c{channel(p, image->red_mask), channel(p, image->green_mask),
-                   channel(p, image->blue_mask)};
-    XDestroyImage(image);
-    return c;
+  // What the window, width x height in size, shows now.
+  Snapshot snapshot(Window window, int width, int height) {
+    return Snapshot(display_, window, width, height);
   }
 
   // Opens a width x height stream on port 0, plays it into window and shows
@@ -186,17 +279,10 @@
     ASSERT_TRUE(WaitFor([shown] { return FrameLogOf(0).count == shown + 1; }));
   }
 
-  // The four quarters of the picture fill the window's four quarters.
+  // The four quarters of the picture fill the window's four quarters, every
+  // pixel of them.
   void expectQuarters(Window window, int width, int height) {
-    const int midX = width / 2, midY = height / 2;
-    EXPECT_TRUE(near(pixelAt(window, 0, 0), kRedRgb));
-    EXPECT_TRUE(near(pixelAt(window, midX - 1, midY - 1), kRedRgb));
-    EXPECT_TRUE(near(pixelAt(window, midX, midY - 1), kGreenRgb));
-    EXPECT_TRUE(near(pixelAt(window, width - 1, 0), kGreenRgb));
-    EXPECT_TRUE(near(pixelAt(window, midX - 1, midY), kBlueRgb));
-    EXPECT_TRUE(near(pixelAt(window, 0, height - 1), kBlueRgb));
-    EXPECT_TRUE(near(pixelAt(window, midX, midY), kWhiteRgb));
-    EXPECT_TRUE(near(pixelAt(window, width - 1, height - 1), kWhiteRgb));
+    EXPECT_TRUE(showsQuarters(snapshot(window, width, height), kPictureColours));
   }
 
   static Display* s_display;
@@ -240,27 +326,40 @@
   const Window window = makeWindow(32, 32);
   ASSERT_TRUE(VdPlay_SetColor(0, 0, 0, 64, 64, 64));  // brightness 0
   playQuarters(window, 32, 32);
-  for (int x : {8, 24})
-    for (int y : {8, 24}) {
-      const Colour c = pixelAt(window, x, y);
-      EXPECT_LE(c.r + c.g + c.b, 3 * 128) << x << "," << y;
-    }
-  EXPECT_LT(pixelAt(window, 24, 24).r, 128);  // white became dark grey
+  const Snapshot dark = snapshot(window, 32, 32);
+  EXPECT_TRUE(everyPixel(dark, [&dark](int x, int y) {
+    const Colour c = dark.at(x, y);
+    const bool white = x >= 16 && y >= 16;  // became dark grey
+    if (c.r + c.g + c.b <= 3 * 128 && (!white || c.r < 128))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "too bright: " << c.r << "," << c.g << "," << c.b;
+  }));
 
   ASSERT_TRUE(VdPlay_SetColor(0, 0, 64, 64, 0, 64));  // no saturation: greys
   ASSERT_TRUE(VdPlay_RefreshPlay(0));
-  const Colour red = pixelAt(window, 8, 8);
-  EXPECT_TRUE(near(red, Colour{red.g, red.g, red.g}));
-  EXPECT_TRUE(near(pixelAt(window, 24, 24), kWhiteRgb));
+  EXPECT_TRUE(showsGreyQuarters(snapshot(window, 32, 32)));
 }
 
 TEST_F(X11Test, DisplayRegionMagnifiesOneCorner) {
   const Window window = makeWindow(64, 64);
   playQuarters(window, 32, 32);
-  VdRect bottomRight{16, 16, 32, 32};
-  ASSERT_TRUE(VdPlay_SetDisplayRegion(0, 0, &bottomRight, nullptr, 1));
-  ASSERT_TRUE(VdPlay_RefreshPlay(0));
-  for (int at : {0, 31, 32, 63}) EXPECT_TRUE(near(pixelAt(window, at, 63 - at), kWhiteRgb)) << at;
+  // Each corner in turn fills the window with its one colour: nothing of the
+  // quarters next to it shows at the edges.
+  struct {
+    VdRect region;
+    Colour shown;
+  } corners[] = {
+      {{0, 0, 16, 16}, kRedRgb},
+      {{16, 0, 32, 16}, kGreenRgb},
+      {{0, 16, 16, 32}, kBlueRgb},
+      {{16, 16, 32, 32}, kWhiteRgb},
+  };
+  for (auto& corner : corners) {
+    ASSERT_TRUE(VdPlay_SetDisplayRegion(0, 0, &corner.region, nullptr, 1));
+    ASSERT_TRUE(VdPlay_RefreshPlay(0));
+    EXPECT_TRUE(showsOnly(snapshot(window, 64, 64), corner.shown))
+        << "region at " << corner.region.left << "," << corner.region.top;
+  }
 
   // A region round the centre: each quarter of it fills a quarter of the window.
   VdRect centre{8, 8, 24, 24};
@@ -278,7 +377,21 @@
   playQuarters(window, 32, 32);
   XClearWindow(display_, window);
   XSync(display_, False);
-  ASSERT_TRUE(near(pixelAt(window, 30, 30), kBlack));
+  ASSERT_TRUE(showsOnly(snapshot(window, 40, 40), kBlack));
+  ASSERT_TRUE(VdPlay_RefreshPlay(0));
+  expectQuarters(window, 40, 40);
+}
+
+TEST_F(X11Test, RefreshRepaintsAClearedPatch) {
+  const Window window = makeWindow(40, 40);
+  playQuarters(window, 32, 32);
+  // A hole inside the red quarter, away from its edges.
+  XClearArea(display_, window, 5, 5, 10, 10, False);
+  XSync(display_, False);
+  const Snapshot patched = snapshot(window, 40, 40);
+  ASSERT_FALSE(patched.empty());
+  ASSERT_TRUE(near(patched.at(5, 5), kBlack));
+  ASSERT_FALSE(showsQuarters(patched, kPictureColours));  // the check sees the hole
   ASSERT_TRUE(VdPlay_RefreshPlay(0));
   expectQuarters(window, 40, 40);
 }
@@ -330,13 +443,30 @@
   windows_.push_back(window);
   playQuarters(window, 32, 32);
   expectQuarters(window, 32, 32);
-  XImage* image = XGetImage(display_, window, 0, 0, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_TRUE(image);
-  const unsigned long alpha =
-      XGetPixel(image, 0, 0) & ~(image->red_mask | image->green_mask | image->blue_mask);
-  XDestroyImage(image);
-  EXPECT_EQ(alpha, 0xFF000000UL);
+  const Snapshot shot = snapshot(window, 32, 32);
+  EXPECT_TRUE(everyPixel(shot, [&shot](int x, int y) {
+    const unsigned long alpha = shot.otherBits(x, y);
+    if (alpha == 0xFF000000UL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha " << (alpha >> 24) << " want 255";
+  }));
   XFreeColormap(display_, attributes.colormap);
+}
+
+TEST_F(X11Test, DisplayRegionMovesThePictureToAnotherWindow) {
+  // Side by side: what a covered window holds is undefined.
+  const Window first = makeWindow(32, 32), second = makeWindow(48, 40, 100, 0);
+  playQuarters(first, 32, 32);
+  expectQuarters(first, 32, 32);
+
+  VdRect whole{0, 0, 32, 32};
+  ASSERT_TRUE(VdPlay_SetDisplayRegion(0, 0, &whole, handle(second), 1));
+  XClearWindow(display_, first);
+  XSync(display_, False);
+  showNext();
+  expectQuarters(second, 48, 40);
+  // The window played into before is left alone.
+  EXPECT_TRUE(showsOnly(snapshot(first, 32, 32), kBlack));
+  EXPECT_EQ(g_hostErrors, 0);
 }
 
 TEST_F(X11Test, PortsPaintTheirOwnWindows) {
@@ -357,7 +487,5 @@
   }
   ASSERT_TRUE(WaitFor([] { return FrameLogOf(1).count == 5 && FrameLogOf(2).count == 5; }));
   expectQuarters(left, 24, 24);
-  const Colour grey = pixelAt(right, 0, 0);
-  EXPECT_TRUE(near(grey, Colour{grey.g, grey.g, grey.g}));
-  EXPECT_GT(grey.g, 40);
-}
+  EXPECT_TRUE(showsGreyQuarters(snapshot(right, 48, 30)));
+}
